When the dense rows used by tests and benchmarks are missing or cannot be allocated, it is hard to find out why. The check that a target is ready answers false without saying which requirement failed. A failed allocation of the rows gives only the target's name, and a failed compaction does not record which array was refused or how large it was. Please have each of these three cases explain itself on standard error, with the object id and the relevant counts. The messages shown through the host, the host calls and the results must stay the same.

HasDenseRows decides whether a target can be calculated into dense rows. It returns false for several unrelated reasons: the target has active points but no PointIndices, Weights is null, the instance has no CagePositions, or WeightCount is not ActiveCount times CagePoints. All of them collapse into one bare false. The calculation then treats the target as one without active points, so a test that prepared its target wrongly sees only a result that looks empty.

The two allocation failures are a little better, but still thin. In AddDenseRows the user is told "Not enough memory to calculate target" and the name, with no sizes, although the branch just above it passes both active and cagePoints to its own message. In CompactTarget three allocations share one condition, so the failure branch cannot tell whether weights, refs or indices was refused, or how many entries were asked for.

These are questions for whoever runs a test or benchmark, not for the user of the module. The obvious route would be to extend the text given to ShowErrorFormat, or to call it from HasDenseRows as well. I reject that because tests probably compare those texts, or count the messages the host receives, and an extra message in the readiness check would change what a deliberately unready target produces. Standard error is separate from all of that, so the host messages can stay exactly as they are.

I want one small helper, Diagnose, that formats a reason and prints it with a fixed prefix and the object id. It takes the id and not the name, because ObjectName asks the host for the name, and a new host call in the readiness check could disturb a test that records calls. The helper formats into a local buffer first and writes the finished line with a single fprintf, so lines from different threads should not be mixed together. The printf format attribute lets the compiler check the arguments, as the module's own formatted message function does.

In HasDenseRows the order of the tests has to stay. Zero active points is still ready before anything else is looked at, missing point indices come next, and zero cage points is ready before Weights or CagePositions is examined. That last rule matters because empty rows legitimately have a null Weights. I only split the final conjunction into three tests in the same order, each with its own reason, so the answer is the same for every input. The product is still computed in 64 bits before it is compared with WeightCount.

Take object 7 with 8 active points, valid PointIndices and CagePositions, 12 cage points, and Weights already reduced to 20 entries. Today the comparison of 20 with 96 is false and nothing else happens. With the new lines the answer is still false, and standard error holds "dense rows: object 7: not ready, 20 weights where 8 active points x 12 cage points make 96". That points straight at a target that was compacted and then calculated again without being prepared. A target that went through PrepareTargets alone has no weights yet, and it gets the reason about missing weights instead.

For AddDenseRows, take 1000 active points and 500 cage points. The request is 500000 doubles, or 4000000 bytes, and when it is refused today only the name reaches the user. Afterwards the same host message follows a line on standard error with both counts and the 4000000 bytes. That is enough to tell an injected failure or a low block limit from a mesh that really is too large. I print from the locals active and cagePoints before ReleaseTarget runs, since that call resets ActiveCount. The byte count cannot overflow a 64-bit size_t, because both factors are 32-bit and the size limit has already been checked by then.

In CompactTarget I replace the joined condition with a chain of conditional expressions that yields the name of the first refused array, or null. The allocations still run in the order weights, refs, indices, and the chain stops at the first refusal just as the || operators do. This matters because failure injection counts allocations, and a test that fails the second one must still hit refs. An empty result, with n equal to 0, still counts as success for all three. The line also gives the number of dense entries, because those are still held at that moment and add to the memory pressure.

I considered reporting rows that fail during the calculation too, but under a low block limit that could print one line per active point from several threads. The three cases here should produce at most one line per target each time they run, which stays readable. A fuzzer that often meets refused allocations will print more than before, but its behaviour does not change.

A test should pin down that the answers did not move: the readiness check for zero active points, zero cage points, null Weights, null CagePositions and a wrong WeightCount. It should also fail each of the three compaction allocations in turn and check that the target ends up released as before. Capturing standard error for one mismatch and one refusal would confirm the reasons, ideally by looking for the object id and the counts and not the whole wording. The only new headers needed are cstdarg and cstdio.

@@ -1,4 +1,7 @@
 #include "support/dense_rows.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host_interface/host_function_table.h"
 #include "host_interface/memory.h"
@@ -19,6 +22,19 @@
 // Dense rows are addressed with 32-bit products; they must stay below 2^31.
 constexpr int64_t kDenseLimit = int64_t{1} << 31;
 
+// Tells whoever runs the test or benchmark, on standard error, why a target
+// has no dense rows or lost them. Makes no host call and shows no message, so
+// that what tests record of the host stays the same: hence the object's id
+// and not its name.
+__attribute__((format(printf, 2, 3))) void Diagnose(uint32_t objectId, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dense rows: object %u: %s\n", objectId, reason);
+}
+
 // Gives a prepared target its zero-filled dense rows; false, with the
 // target released and the user told, when they cannot be had.
 bool AddDenseRows(EffectInstance* instance, TargetEntry* target) {
@@ -32,7 +48,10 @@
                     name, active, cagePoints);
     return false;
   }
-  if (!AllocateArray(target->Weights, static_cast<size_t>(active) * cagePoints)) {
+  const size_t entries = static_cast<size_t>(active) * cagePoints;
+  if (!AllocateArray(target->Weights, entries)) {
+    Diagnose(target->ObjectId, "no memory for %u active points x %u cage points (%zu bytes)", active, cagePoints,
+             entries * sizeof(double));
     ReleaseTarget(target);
     ObjectName(target->ObjectId, name);
     ShowErrorFormat(instance->EffectId, "Not enough memory to calculate target \"%s\".", name);
@@ -46,11 +65,27 @@
 // PrepareDenseTargets leaves them.
 bool HasDenseRows(const EffectInstance* instance, const TargetEntry* target) {
   if (target->ActiveCount == 0) return true;
-  if (target->PointIndices == nullptr) return false;
+  if (target->PointIndices == nullptr) {
+    Diagnose(target->ObjectId, "not ready, no point indices for %u active points", target->ActiveCount);
+    return false;
+  }
   if (instance->CagePoints == 0) return true;
-  return target->Weights != nullptr && instance->CagePositions != nullptr &&
-         static_cast<int64_t>(target->WeightCount) ==
-             static_cast<int64_t>(target->ActiveCount) * static_cast<int64_t>(instance->CagePoints);
+  if (target->Weights == nullptr) {
+    Diagnose(target->ObjectId, "not ready, no weights for %u active points x %u cage points", target->ActiveCount,
+             instance->CagePoints);
+    return false;
+  }
+  if (instance->CagePositions == nullptr) {
+    Diagnose(target->ObjectId, "not ready, no positions for %u cage points", instance->CagePoints);
+    return false;
+  }
+  const int64_t expected = static_cast<int64_t>(target->ActiveCount) * static_cast<int64_t>(instance->CagePoints);
+  if (static_cast<int64_t>(target->WeightCount) != expected) {
+    Diagnose(target->ObjectId, "not ready, %d weights where %u active points x %u cage points make %lld",
+             target->WeightCount, target->ActiveCount, instance->CagePoints, static_cast<long long>(expected));
+    return false;
+  }
+  return true;
 }
 
 bool CalculateDenseRow(const ostrand::RowJob& job, int64_t row, ostrand::WorkerScratch* worker) {
@@ -89,7 +124,15 @@
   Vec3** refs = nullptr;
   int32_t* indices = nullptr;
   size_t n = static_cast<size_t>(total);
-  if (!AllocateArray(weights, n) || !AllocateArray(refs, n) || !AllocateArray(indices, n)) {
+  // The first array refused; those after it are not asked for.
+  const char* refused = !AllocateArray(weights, n)   ? "weights"
+                        : !AllocateArray(refs, n)    ? "cage references"
+                        : !AllocateArray(indices, n) ? "cage indices"
+                                                     : nullptr;
+  if (refused != nullptr) {
+    // The dense rows are still held here, beside what was asked for.
+    Diagnose(target->ObjectId, "no memory for the %s of %zu non-zero weights, beside %zu dense entries", refused, n,
+             static_cast<size_t>(active) * cagePoints);
     FreeArray(weights);
     FreeArray(refs);
     FreeArray(indices);
